The hinge-under-thrust test describes a plastic hinge that moves over one node when the node beside it yields, but it only checks which node bends most. It never checks that the section there has yielded, nor that the neighbouring node 6 is still elastic at 15.3 mm, where the first branch holds. Its comment also says that 15.9 mm solves on the second branch, yet the solved head deflections stop at 15.8 mm. Please have the test confirm yielding at the hinge, the elastic neighbour at 15.3 mm, and the 15.9 mm case.

The opening comment explains the mechanism: the branch that the loads follow turns unstable where the node beside the hinge yields too, while a stable equilibrium exists with the hinge one node over. The present checks cover only part of that. They count the negative eigenvalues of the tangent system, compare deflections with the dense equations, and ask which node has the largest second difference. That last check gives a location, not a state of the section. An entirely elastic pile also has a node that bends most, so the word hinge is asserted in the comment and not in the code.

There is a smaller gap in the load list. The comment says that 15.9 mm solved on the second branch even when 15.4 to 15.8 mm did not, but the loop ends at 0.0158L. If a later change to the solver disturbed the case that used to work, this test would not notice. Adding 0.0159L to the list closes that gap, and the existing expression already expects node 6 for it, since 0.0159 is not below 0.01535.

To check yielding I need the slope of the section's moment-curvature curve at a given node. CurveBending already provides the secant and tangent stiffness for a second difference and a node step, and the dense equations of the pile take their bending from the same function. Using it keeps the test's idea of yielding the same as that of the equations it checks against. Working out a yield curvature by hand from the stiffness and the plastic moment would state the curve a second time and could drift from it.

For the criterion I compare the tangent with half the stiffness of the curve's first point. On an elastic piece the tangent equals that stiffness, so S < 0.5 S is false and the node counts as elastic. Beyond the corner of an elastic-plastic curve the tangent drops to a small fraction of S, and the node counts as yielded. The secant would be a poor measure, because just past the corner it is still almost S. Comparing the curvature with the first point would depend on that point being the corner, which the tangent test does not need.

The search for the hinge is a lambda inside one test, and it reads the same deflections as the yield check, which a second test needs too, so it belongs on HingedPile next to the dense solve. Both it and the yield check need the second difference at a node, so I give that its own small function. The deflections run from y(−2) to y(n+2), so node i sits at index i + 2. For node 7 the lambda reads entries 8, 9 and 10 at k = 8 and returns 7; the new form starts from node 7 and reads the same three entries.

There is one deliberate difference in range. The lambda starts at k = 0, which is the imaginary node −1, whereas the pile's section exists only at nodes 0 to n. I search those nodes only. This cannot change an answer the test accepts today: the expected maxima are at nodes 7 and 6, which are real nodes, and taking a candidate away from elsewhere leaves the maximum where it is. Ties still go to the first node, because the comparison remains strict.

At 15.3 mm the present lines expect zero negative eigenvalues and a hinge at node 7, and they would accept that even if node 6 had already yielded. The new lines also require node 7 to have yielded and node 6 to be elastic, which is the condition the comment gives for the first branch to hold. At 15.4 mm the present lines expect node 6 to bend most; the new lines also require it to have yielded. At 15.9 mm nothing is solved today, and afterwards that case gets the same checks as the others, including the 1e-4 bound on the deflections.

I put the state of the neighbour in a test of its own instead of a conditional in the loop. It is a statement about the first branch, and a failure there should say so by name. I make no claim about the nodes beside the hinge on the second branch, nor about node 8 on the first, because the comments do not describe them. I also keep to 15.3 mm rather than a value close to 15.39 mm, where node 6 is about to reach its corner and a small difference in the solution could decide the result.

Nothing outside the test changes. The eigenvalue check, the hinge check and the node-by-node comparison all stay with their present bounds, and every check on yielding is made on the dense equilibrium, so it does not rest on the stiffnesses that the engine reports. The two comments that describe what is checked have to mention yielding and the 15.9 mm case, otherwise they would understate the test. The new expectations rest on the behaviour those comments describe, so the test still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // A plastic hinge under a large thrust: the equilibrium that the loads follow from the straight pile can turn
 // unstable without a limit point, where the node beside the hinge yields too, while a stable equilibrium with the
 // hinge one node over exists at the same loads. Checked against an independent dense solve of the same difference
-// equations, its tangent system's every eigenvalue.
+// equations: its tangent system's every eigenvalue, the node of its hinge and whether the section has yielded there.
 
 #include "DensePile.h"
 #include "EngineTestSupport.h"
@@ -54,6 +54,32 @@
         EXPECT_TRUE(DenseNewtonOnSteeperSlopes(loading, full));
         return full;
     }
+
+    // The second difference at `node` (0 .. n) of the deflections y(−2) .. y(n+2) in `full`.
+    static Real SecondDifference(const std::vector<Real>& full, int node)
+    {
+        const std::size_t k = static_cast<std::size_t>(node) + 2;
+        return full[k - 1] - 2 * full[k] + full[k + 1];
+    }
+
+    // The node of the largest curvature of the deflections `full`.
+    int HingeNode(const std::vector<Real>& full) const
+    {
+        int at = 0;
+        for (int node = 1; node <= pile.increments(); ++node)
+            if (std::fabs(SecondDifference(full, node)) > std::fabs(SecondDifference(full, at)))
+                at = node;
+        return at;
+    }
+
+    // Whether the section at `node` has yielded at the deflections `full`: it stands on a piece of its curve that
+    // has lost more than half of the elastic slope.
+    bool Yields(const std::vector<Real>& full, int node) const
+    {
+        Real secant = 0, tangent = 0;
+        CurveBending(curve, pile.step(), SecondDifference(full, node), secant, tangent);
+        return tangent < 0.5L * curve.points.front().Stiffness();
+    }
 };
 
 } // namespace
@@ -63,26 +89,34 @@
 // continuation of the dense equations in the head deflection stops there). The equilibrium with its hinge at node 6
 // is stable from 13.2 mm to beyond 16 mm. At 15.4 to 15.8 mm the engine found the first branch unstable, or left its
 // Newton steps at the corner and called the soil failed, while 15.9 mm solved on the second: each is now solved,
-// with its hinge at node 6, a stable equilibrium of the dense equations within 1e-4 of the head deflection.
+// with its hinge at node 6, a stable equilibrium of the dense equations within 1e-4 of the head deflection, and so is
+// 15.9 mm still. On either branch the section at the hinge has yielded.
 TEST(HingeUnderThrust, ThePileGivesWayToTheStableEquilibriumBesideABranchThatTurnsUnstable)
 {
     HingedPile c;
-    // The node of the largest curvature of the deflections y(−2) .. y(n+2).
-    auto hinge = [](const std::vector<Real>& y) {
-        std::size_t at = 0;
-        for (std::size_t k = 1; k + 3 < y.size(); ++k)
-            if (std::fabs(y[k] - 2 * y[k + 1] + y[k + 2]) > std::fabs(y[at] - 2 * y[at + 1] + y[at + 2]))
-                at = k;
-        return static_cast<int>(at) - 1;
-    };
-    for (Real head : {0.0153L, 0.0154L, 0.0155L, 0.0156L, 0.0157L, 0.0158L}) {
+    for (Real head : {0.0153L, 0.0154L, 0.0155L, 0.0156L, 0.0157L, 0.0158L, 0.0159L}) {
         SCOPED_TRACE(::testing::Message() << head * 1000 << " mm");
         const CaseResult r = c.Solve(head);
         ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
         const std::vector<Real> y = c.DenseEquilibrium(r.y, head);
         EXPECT_EQ(TangentNegatives(c.loading, y, 1, HingedPile::Thrust), 0);
-        EXPECT_EQ(hinge(y), head < 0.01535L ? 7 : 6);
+        const int hinge = head < 0.01535L ? 7 : 6;
+        EXPECT_EQ(c.HingeNode(y), hinge);
+        EXPECT_TRUE(c.Yields(y, hinge));
         for (std::size_t k = 0; k < r.y.size(); ++k)
             ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * head) << "node " << k;
     }
 }
+
+// The first branch holds as long as node 6, above its hinge at node 7, stays elastic: at 15.3 mm, short of the corner
+// of node 6's curve, node 7 alone of the two has yielded.
+TEST(HingeUnderThrust, TheFirstBranchHoldsWhileTheNodeAboveItsHingeIsElastic)
+{
+    HingedPile c;
+    const Real head = 0.0153L;
+    const CaseResult r = c.Solve(head);
+    ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
+    const std::vector<Real> y = c.DenseEquilibrium(r.y, head);
+    EXPECT_TRUE(c.Yields(y, 7));
+    EXPECT_FALSE(c.Yields(y, 6));
+}
